The note-length module tests check only a handful of values. XNote is checked above 29 at input 30 alone, Pitch captions at 64 and 127, Arpeg at a six-tick note, and Notes at a few menu rows. The per-snapshot bytes that Notes and XNote keep in a saved patch are not checked here. A slip at another value, or a record that loses a snapshot, would pass. Please cover all Notes rows, XNote inputs 30 to 127, all Pitch captions, Arpeg at note codes 0, 1, 96 and 109, and both modules' saved bytes.

These tests describe rules that hold over a range, but they sample the range at a few points. The comment above the XNote test says that input 30 must give code 12, and the check after the loop looks at that one input. The rule in the module header is wider: every input above 29 counts as 7. If the module compared with the wrong bound, or read past its table for a large input, input 30 could still come out right while 90 or 127 did not.

Pitch has the same shape of gap. Its comment names two captions, "En : 5" for 64 and "Gn : 10" for 127. Both are natural notes, so a wrong sharp in the name table would go unnoticed. Both are also well inside their octaves, so neither shows what happens where the octave number steps up.

For Arpeg, the comments around the place I touch show Note at 6, and at 110, which counts as 6. Both therefore space their steps six ticks apart. Note is a duration code, not a plain tick count: code 0 is an eighth with a period of 12 ticks, and code 1 is a quarter with 24. A module that used the code directly as a number of ticks would behave correctly at 6 and wrongly at 0 and 1. That is the mistake I most want the new case to catch.

The last gap is the saved data. Notes stores one menu row per snapshot, and XNote carries one byte per snapshot that it does not interpret but must return unchanged. A patch loaded and saved again depends on this. Losing or shifting one byte would damage whatever follows it in the record, so it deserves a direct check next to the other behaviour of these two modules.

For the record checks I put a small helper, rewritten, beside the Values alias. It reads the given bytes through readFields, expects the reader to be empty, and returns what writeFields produces. The harness can also write and read whole record bodies, but a whole body includes input names and positions that are not this file's subject. Comparing only the type's own bytes keeps a failure easy to read. Expecting nothing to remain also pins the size, because a module that read 127 bytes would leave one behind.

A round trip alone is not enough for Notes, since a module could keep the bytes and never use them. I fill snapshot s with row s % 31, so neighbouring snapshots differ and every value is a valid row. Snapshot 47 then holds 16, and recalling it must select row 16 and send code 96. Snapshot 127 holds 3, so recalling it checks that the last slot is reached too.

For the XNote bytes I use 255 - s, which runs from 255 down to 128. These values are deliberately far outside the 0 to 29 input range, because the module has no reason to validate a byte it does not use. The output is 12 for input 7 before the bytes are read, and I expect it to be 12 still after another tick. That confirms that the stored byte does not leak into the computation.

The Notes row loop compares the output with the code in TimeBaseTable, both right after choose and after one tick. Reading the table is better than copying 31 codes into the test, since the question here is whether the module sends the code of the row it was given. The loop goes from row 30 down to row 0. A new module already stands at row 0, so starting there would make the first choice no change at all, and I would rather not have the test depend on how choose treats that.

In the XNote test, input 7 is checked first, which ties the fallback to the input it is meant to copy. Then each input from 30 to 127 is preceded by input 0. This matters for durationName, which is rewritten only when the code changes. Without the step back to a short duration, the name would be written once and every later comparison would look at the same old text. The existing check on input 30 keeps its full strength, because it is still reached from a different code.

Take input 127 as an example. Under the present lines nothing is expected of it, so any code would pass. Under the new ones the module goes to input 0, then to 127, and must give code 12 and the name "  8th". For Pitch, input 61 is equally unchecked today. It now has to show "C# : 5", as 61 % 12 is 1 and 61 / 12 is 5. The expected caption is built from PitchNames, and the loop crosses every octave boundary from 0 to 127.

The Arpeg case uses a fresh harness for each note so that every run starts with the counters at the same point. The first tick, run before the clock rises, is a beat for every duration, so the next beat comes exactly one period later. With % On at 0, each step lasts one tick, and Steps is 2. For note 0 the period is 12, so among 24 values index 11 must be 2, index 23 must be 1, and the rest must be 0. For note 1 the same values move to indices 23 and 47.

I take the period from DurationReload instead of writing it out, which lets the same arithmetic cover 96 and 109. Code 109 is the last one with a period of its own, so it also marks the edge of the label rule: the label must still be Dur there, while the neighbouring test shows yellow at 110. The long period makes this the slowest case, but virtual time only does the work of the ticks themselves, so it should stay cheap.

Pitch gets a separate test instead of more inputs in the present one. That test compares its bus with a harness ticked the same two times, so extra ticks there would upset the comparison. The comment above the XNote loop has to change as well, because it speaks of input 30 alone. The opening comment gains a sentence on the per-snapshot bytes. Every expectation follows from the declared rules and tables, so the modules themselves should need no change.

@@ -2,7 +2,8 @@
  * Tests the note-length modules through a ModuleHarness, which adds a module by type name, sets
  * its inputs, runs ticks and reads its output. Notes puts the code of its chosen row out at once
  * and keeps a choice per snapshot. XNote turns an input into a code and a name. Arpeg counts steps
- * down on clock edges. Pitch only shows a caption and leaves the bus untouched.
+ * down on clock edges. Pitch only shows a caption and leaves the bus untouched. The bytes that
+ * Notes and XNote keep per snapshot are read and written back without the rest of the record.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace {
 using Values = std::vector<int>;
+
+// Reads `fields` as the type's own bytes of a record; what the module then writes for them.
+std::vector<uint8_t> rewritten(Module& m, const std::vector<uint8_t>& fields) {
+    ByteReader in(fields);
+    m.readFields(in);
+    EXPECT_EQ(in.remaining(), 0u);
+    ByteWriter out;
+    m.writeFields(out);
+    return out.bytes();
+}
 }
 
 // The code is read right after choose, with no tick, so the choice itself writes the output.
@@ -39,8 +50,37 @@
     EXPECT_EQ(notes.rowName(), "  Whl");
 }
 
+// The rows run downwards: a new module stands at row 0, so each choice here is a change.
+TEST(Notes, EveryRowSendsItsCodeAndATickKeepsIt) {
+    ModuleHarness h;
+    auto& notes = static_cast<Notes&>(h.add("Notes"));
+    for (int row = 30; row >= 0; --row) {
+        const int code = TimeBaseTable[static_cast<size_t>(row)].code;
+        notes.choose(row);
+        EXPECT_EQ(h.out(notes), code) << "row " << row;
+        h.ticks(1);
+        EXPECT_EQ(h.out(notes), code) << "row " << row << " after a tick";
+    }
+}
+
+// Snapshot s holds row s % 31, so snapshot 47 holds row 16 and snapshot 127 holds row 3.
+TEST(Notes, TheRecordHoldsARowForEachSnapshot) {
+    ModuleHarness h;
+    auto& notes = static_cast<Notes&>(h.add("Notes"));
+    std::vector<uint8_t> rows;
+    for (int s = 0; s < kSnapshotCount; ++s) rows.push_back(static_cast<uint8_t>(s % 31));
+    EXPECT_EQ(rewritten(notes, rows), rows);
+    h.engine->CurrentSnapshot = 47;
+    notes.PatchChange(*h.engine);
+    EXPECT_EQ(notes.row(), 16);
+    EXPECT_EQ(h.out(notes), 96);
+    h.engine->CurrentSnapshot = 127;
+    notes.PatchChange(*h.engine);
+    EXPECT_EQ(notes.row(), 3);
+}
+
 // The loop checks that the period looked up for each input's code never falls as the input rises
-// from 0 to 29. Input 30 must then give code 12.
+// from 0 to 29. Input 7 and every input from 30 to 127 must then give code 12.
 TEST(XNote, InputsRunInRisingLengthAndAbove29CountAs7) {
     ModuleHarness h;
     auto& x = static_cast<XNote&>(h.add("XNote"));
@@ -54,10 +94,12 @@
         EXPECT_GE(period, lastPeriod) << "input " << v;
         lastPeriod = period;
     }
-    h.set(x, 0, 30);
-    h.ticks(1);
-    EXPECT_EQ(h.out(x), 12);
-    EXPECT_EQ(x.durationName, "  8th");
+    EXPECT_EQ(run(h, x, {7}), 12);
+    for (int v = 30; v < 128; ++v) {
+        run(h, x, {0});  // another code in between, so that the name is written again
+        EXPECT_EQ(run(h, x, {v}), 12) << "input " << v;
+        EXPECT_EQ(x.durationName, "  8th") << "input " << v;
+    }
 }
 
 // Inputs 2 and 3 share a tick count, and the name must stay "t 16th" across the change.
@@ -71,6 +113,18 @@
     h.ticks(1);
     EXPECT_EQ(h.out(x), 4);
     EXPECT_EQ(x.durationName, "t 16th");
+}
+
+// The bytes 255 down to 128 are no valid inputs: the module must carry them and not use them.
+TEST(XNote, TheRecordsBytesAreWrittenBackAsRead) {
+    ModuleHarness h;
+    auto& x = static_cast<XNote&>(h.add("XNote"));
+    EXPECT_EQ(run(h, x, {7}), 12);
+    std::vector<uint8_t> bytes;
+    for (int s = 0; s < kSnapshotCount; ++s) bytes.push_back(static_cast<uint8_t>(255 - s));
+    EXPECT_EQ(rewritten(x, bytes), bytes);
+    h.ticks(1);
+    EXPECT_EQ(h.out(x), 12);
 }
 
 // Inputs 0 to 2 are set to 6, 50 and 3, with one tick before the clock on input 3 rises.
@@ -93,6 +147,23 @@
     EXPECT_EQ(h.values(arp, 5), (Values{0, 0, 0, 3, 3}));
 }
 
+// Note is a duration code: 0 is an eighth, 1 a quarter, and 109 the last with its own period.
+// The tick before the clock rises is a beat, so the steps come one and two periods after it.
+TEST(Arpeg, TheStepsAreOnePeriodOfTheNoteApart) {
+    for (int note : {0, 1, 96, 109}) {
+        ModuleHarness h;
+        auto& arp = static_cast<Arpeg&>(h.add("Arpeg"));
+        run(h, arp, {note, 0, 2});
+        h.set(arp, 3, 127);
+        const size_t period = DurationReload[static_cast<size_t>(note)];
+        Values expected(2 * period, 0);
+        expected[period - 1] = 2;
+        expected[2 * period - 1] = 1;
+        EXPECT_EQ(h.values(arp, static_cast<int>(2 * period)), expected) << "note " << note;
+        EXPECT_EQ(arp.noteLabel, DurationLabel::Dur) << "note " << note;
+    }
+}
+
 // With input 0 at 110, input 1 at 0 and input 2 at 2, steps 2 and 1 come at ticks 5 and 11 and
 // last one tick each. Going back to 6 restores the plain label.
 TEST(Arpeg, NoteAbove109IsNote6WithAYellowLabel) {
@@ -108,6 +179,19 @@
     h.set(arp, 0, 6);
     h.ticks(1);
     EXPECT_EQ(arp.noteLabel, DurationLabel::Dur);
+}
+
+// Twelve notes to an octave, counted from 0: 61 shows "C# : 5".
+TEST(Pitch, EveryInputShowsItsNameAndOctave) {
+    ModuleHarness h;
+    auto& pitch = static_cast<Pitch&>(h.add("Pitch"));
+    for (int v = 0; v < 128; ++v) {
+        h.set(pitch, 0, v);
+        h.ticks(1);
+        EXPECT_EQ(pitch.shownValue, v);
+        const std::string name(PitchNames[static_cast<size_t>(v % 12)]);
+        EXPECT_EQ(pitch.noteCaption, name + " : " + std::to_string(v / 12)) << "input " << v;
+    }
 }
 
 // The caption follows the input: 64 shows "En : 5" and 127 shows "Gn : 10".
